The translation tests repeat themselves in ways that make them easy to break. Two places switch the process to another language and must each remember to switch back to Korean. The check for leftover Korean is spelled out in three places. The test over composed texts mixes finding the source files with judging their literals, and the rule for one literal is a single dense expression. Please simplify this so that each of these concerns is stated once and reads plainly. The tests must check exactly what they check today and report failures with the same texts.

Both tests here depend on process-wide state, because InstallTranslations replaces the translators for the whole process. RunSession calls bed.Run, where the chosen language is installed, and then installs Korean again by hand. The test for composed texts does the same around MakeEventTranslator: English first, then the translator, then Korean. The pairing is correct in both places, but only because each author remembers the second call.

The weakness in RunSession is that the two halves of the pair live in different functions. Run installs a language and leaves it installed, so anyone who calls Run directly inherits English without any hint. The cleanup also forces RunSession to name the bed and the session just to put one statement between the run and the return. An early exit or an exception between the two calls would leave the wrong language for whatever runs next in the process.

I want the restoration tied to a scope, so I introduce CLanguageScope. Its constructor installs the requested language and its destructor installs Korean. It cannot be copied, since a copy would restore Korean a second time at an unrelated moment. It restores Korean rather than whatever was installed before, because that is what both places do now, and Translations.h offers no function to ask which language is installed.

In Run the scope object is the first local, so it is destroyed last, after the frame is reset and both log files are read. Korean therefore comes back after the window is gone and before the bed itself is destroyed, which is the order RunSession gives today. RunSession then shrinks to one expression on a temporary bed, which lives until the end of that expression. The comment that explains why a failed load of the Korean toolkit texts does not matter moves to the constructor, where the result of InstallTranslations is now ignored.

In the test for composed texts the scope covers the whole body, so English stays installed while the sources are read, whereas today Korean returns right after the translator is made. This makes no difference to the result. The translator keeps its phrases as strings of its own, and reading files and matching regular expressions do not consult the installed translation. I considered a small function that returns an English translator, but it would add a name for a single caller and save nothing.

The second repetition is the test for Hangul. HANGUL is a namespace constant, and three places call contains with it: the loop over the English events, the filter in LiteralsOutsideTranslation and the predicate in IsTranslated. Two of the three first convert a std::string with QString::fromStdString. The question is always whether some text still holds Korean, so I give it one function, HoldsKorean, and move the expression inside as a static local, as the neighbouring functions do with theirs.

HoldsKorean takes a std::string, because two of its three callers have one. The event loop has a QString, but it already calls toStdString for its failure message, so passing the same conversion is natural there. An overload for QString would spare one conversion in a test that handles a few lines, which is not worth a second signature. The range from AC00 to D7A3 stays as it is, so the same characters count as Korean as before.

IsTranslated is the hardest part to read. It collects the phrases, defines a lambda that contains another lambda, and then passes token iterators and a third lambda to std::all_of. The rule itself is short: a piece is bad when its translation still holds Korean and the piece is not part of a phrase with numbers. I move the phrase lookup to IsInPhraseWithNumbers and write the rest as a loop that returns false at the first bad piece. That is what std::all_of with a negated predicate computes.

The literal "버전 %s" shows that the rule is kept. The conversion expression matches "%s", so the only piece is "버전 ". The comment says that this piece belongs to the phrase "버전 %1", which needs a number, so the translator probably leaves the piece in Korean. Under the present lines the first half of the predicate is then false, the second half finds the piece inside a phrase that holds a percent sign, and the result is true. Under the new lines HoldsKorean is true, IsInPhraseWithNumbers is also true, the loop does not return early, and the result is again true.

The opposite case matters as much. Take a literal with Korean text that no phrase contains, for instance "없는 문구 %d". Its piece "없는 문구 " comes out of Translate still in Korean, and no phrase with a percent sign holds it. Today std::all_of gives false for it, and the new loop returns false at that piece. The literal is reported in both versions. One small difference is that the phrases are now fetched only for pieces that stay Korean, instead of once for every literal.

The last piece is the walk over the sources. The test body loops over folders, then over directory entries, filters by suffix, derives a relative path by cutting off the length of KORVEX_SOURCE_DIR, skips one file and finally judges the literals. Only the skip and the judgement belong to the rule under test. I move the walk to SourceFiles, which returns paths below KORVEX_SOURCE_DIR, so the test becomes one loop over files and one over literals.

SourceFiles builds each path from the folder name, a slash and the file name, which avoids the strlen arithmetic. For the entry KORVEX_SOURCE_DIR "/cli/CliOptions.cpp" the present lines compute "cli/CliOptions.cpp" by substr, and the new lines join "cli" and "CliOptions.cpp" to the same text. The exclusion therefore still matches, and a failure still reads as the relative path, a colon and the literal. The exclusion stays in the test, next to the comment that gives its reason.

The suffix filter deserves care, because a mistake there would make the test pass silently: with no files there is nothing untranslated, and the final comparison with an empty vector succeeds. Today a file is skipped when it ends neither with ".cpp" nor with ".h". The new condition accepts a file when it ends with one of the two, which is the exact negation. The folder list is carried over unchanged, and a folder that does not exist still throws from directory_iterator.

No new case is needed, since the two tests are themselves the subject. What has to hold is that every expectation stays: the loop over the English events still rejects each line with Hangul, and the list of untranslated literals must still equal an empty vector. To confirm that the rewritten rule still catches something, it is enough to put an unknown Korean literal into a source file temporarily and check that the second test names it. The headers included by the file already cover everything the new helpers use.

@@ -25,11 +25,21 @@
   std::string m_rdataLog;
 };
 
+// The language while this lives; then the program's own Korean again.
+class CLanguageScope {
+public:
+  // Korean may lack the toolkit's own file; the program's texts are Korean anyway.
+  explicit CLanguageScope(ELanguage eLanguage) { InstallTranslations(eLanguage); }
+  ~CLanguageScope() { InstallTranslations(ELanguage::KOREAN); }
+  CLanguageScope(const CLanguageScope&) = delete;
+  CLanguageScope& operator=(const CLanguageScope&) = delete;
+};
+
 // A start in the language, the module's answers to a few commands, a frame received, and the close.
 class CSessionBed final : public CFrameTestBed {
 public:
   CSession Run(ELanguage eLanguage) {
-    InstallTranslations(eLanguage);  // Korean may lack the toolkit's own file; the program's texts are Korean anyway
+    const CLanguageScope language(eLanguage);
     m_pfnLogClock = &FixedClock;
     m_store.SetInt(SETTINGS_SECTION, SETTING_EVENT_LOG_FLAG, 1);  // both logs in their default places
     m_store.SetInt(SETTINGS_SECTION, SETTING_RDATA_LOG_FLAG, 1);
@@ -53,14 +63,13 @@
   void TestBody() override {}
 };
 
-CSession RunSession(ELanguage eLanguage) {
-  CSessionBed bed;
-  CSession session = bed.Run(eLanguage);
-  InstallTranslations(ELanguage::KOREAN);
-  return session;
+CSession RunSession(ELanguage eLanguage) { return CSessionBed().Run(eLanguage); }
+
+// Whether the UTF-8 text holds a Hangul syllable.
+bool HoldsKorean(const std::string& text) {
+  static const QRegularExpression HANGUL(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
+  return QString::fromStdString(text).contains(HANGUL);
 }
-
-const QRegularExpression HANGUL(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
 
 TEST(Translation, MenusAndEventWindowFollowTheLanguageTheLogFilesDoNot) {
   const CSession korean = RunSession(ELanguage::KOREAN);
@@ -75,7 +84,7 @@
   EXPECT_TRUE(korean.m_events.contains(QStringLiteral("[CAN 리셋 응답]             : Command Reset"))) << korean.m_events.join('\n').toStdString();
   EXPECT_TRUE(english.m_events.contains(QStringLiteral("[CAN reset reply]           : Command Reset")))
       << english.m_events.join('\n').toStdString();
-  for (const QString& line : english.m_events) EXPECT_FALSE(line.contains(HANGUL)) << line.toStdString();
+  for (const QString& line : english.m_events) EXPECT_FALSE(HoldsKorean(line.toStdString())) << line.toStdString();
   // The receive list likewise, its columns kept.
   EXPECT_EQ(korean.m_received, QStringList({"CAN2.0A  Data Frame    길이:2  ID:123       데이터:01 02"}));
   EXPECT_EQ(english.m_received, QStringList({"CAN2.0A  Data Frame    DLC:2   ID:123       Data:01 02"}));
@@ -87,6 +96,19 @@
   EXPECT_EQ(std::tuple(korean.m_eventLog, korean.m_rdataLog), std::tuple(english.m_eventLog, english.m_rdataLog));
 }
 
+// The program's source files, as paths below KORVEX_SOURCE_DIR.
+std::vector<std::string> SourceFiles() {
+  std::vector<std::string> files;
+  for (const char* pszFolder : {"app", "cli", "config", "link", "logs", "protocol", "receive", "resources", "signals",
+                                 "stats", "text", "transmit", "uisupport"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVEX_SOURCE_DIR "/") + pszFolder)) {
+      const std::string file = std::string(pszFolder) + "/" + entry.path().filename().string();
+      if (file.ends_with(".cpp") || file.ends_with(".h")) files.push_back(file);
+    }
+  }
+  return files;
+}
+
 // The Korean literals of a source file outside comments and the translation macros (whose texts
 // the toolkit's translation carries): the texts composed into events, failures and files.
 std::vector<std::string> LiteralsOutsideTranslation(const std::string& source) {
@@ -95,43 +117,42 @@
   static const std::regex LITERAL(R"re("((\\.|[^"\\])*)")re");
   const std::string code = std::regex_replace(std::regex_replace(source, COMMENT, " "), MACRO, " ");
   std::vector<std::string> literals;
-  for (std::sregex_iterator it(code.begin(), code.end(), LITERAL), end; it != end; ++it)
-    if (QString::fromStdString((*it)[1]).contains(HANGUL)) literals.push_back((*it)[1]);
+  for (std::sregex_iterator it(code.begin(), code.end(), LITERAL), end; it != end; ++it) {
+    const std::string literal = it->str(1);
+    if (HoldsKorean(literal)) literals.push_back(literal);
+  }
   return literals;
 }
 
+// Whether the piece is part of an event phrase that holds numbers ("버전 " of "버전 %1").
+bool IsInPhraseWithNumbers(const std::string& piece) {
+  const std::vector<const char*> phrases = CEventTranslator::Phrases();
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const char* p) { return std::strchr(p, '%') && std::strstr(p, piece.c_str()); });
+}
+
 // Whether each piece of the literal around its printf conversions comes out of the event
-// translation without Korean, or is part of a phrase that holds numbers ("버전 " of "버전 %1").
+// translation without Korean, or is part of a phrase that holds numbers.
 bool IsTranslated(const CEventTranslator& translator, const std::string& literal) {
   static const std::regex CONVERSION("%[-.0-9]*[a-z]+");
-  const std::vector<const char*> phrases = CEventTranslator::Phrases();
-  const auto inPhraseWithNumbers = [&](const std::string& piece) {
-    return std::any_of(phrases.begin(), phrases.end(), [&](const char* p) { return std::strchr(p, '%') && std::strstr(p, piece.c_str()); });
-  };
-  return std::all_of(std::sregex_token_iterator(literal.begin(), literal.end(), CONVERSION, -1), std::sregex_token_iterator(),
-                     [&](const std::string& piece) {
-                       return !QString::fromStdString(translator.Translate(piece)).contains(HANGUL) || inPhraseWithNumbers(piece);
-                     });
+  for (std::sregex_token_iterator it(literal.begin(), literal.end(), CONVERSION, -1), end; it != end; ++it) {
+    const std::string piece = it->str();
+    if (HoldsKorean(translator.Translate(piece)) && !IsInPhraseWithNumbers(piece)) return false;
+  }
+  return true;
 }
 
 // Every Korean text the code composes, shown in English, keeps no Korean: a new event text
 // needs its phrase in the event translation as well. korvex-cli's option errors come before a
 // language is chosen.
 TEST(Translation, EveryComposedTextHasItsEnglishPhrases) {
-  InstallTranslations(ELanguage::ENGLISH);
+  const CLanguageScope language(ELanguage::ENGLISH);
   const CEventTranslator translator = MakeEventTranslator();
-  InstallTranslations(ELanguage::KOREAN);
   std::vector<std::string> untranslated;
-  for (const char* pszFolder : {"app", "cli", "config", "link", "logs", "protocol", "receive", "resources", "signals",
-                                 "stats", "text", "transmit", "uisupport"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVEX_SOURCE_DIR "/") + pszFolder)) {
-      const std::string path = entry.path().string();
-      if (!path.ends_with(".cpp") && !path.ends_with(".h")) continue;
-      const std::string relative = path.substr(std::strlen(KORVEX_SOURCE_DIR) + 1);
-      if (relative == "cli/CliOptions.cpp") continue;
-      for (const std::string& literal : LiteralsOutsideTranslation(ReadWholeFile(path)))
-        if (!IsTranslated(translator, literal)) untranslated.push_back(relative + ": " + literal);
-    }
+  for (const std::string& file : SourceFiles()) {
+    if (file == "cli/CliOptions.cpp") continue;
+    for (const std::string& literal : LiteralsOutsideTranslation(ReadWholeFile(KORVEX_SOURCE_DIR "/" + file)))
+      if (!IsTranslated(translator, literal)) untranslated.push_back(file + ": " + literal);
   }
   EXPECT_EQ(untranslated, std::vector<std::string>());
 }
